The path tests check only inputs that somebody thought to write down as table rows. Slashes, dots and names combine in many more ways, and the comments already state general rules that are checked on those rows alone. We want the rules for normalize, join, resolve, dirname, basename, extname and is_absolute checked systematically on short paths. This should include pairs of parts for join and resolve, a relative or empty working directory for resolve, and a few fixed suffixes for basename. A failure should show the input responsible. The existing rows stay as they are.

The tests for these path functions are tables: each row names an input and its expected text, and a loop runs one function over the rows. That works well for documenting a particular decision. It only covers the inputs that somebody thought of, though, and the header promises to match the page-side `path` API byte for byte. A promise that broad deserves more than a list of chosen examples.

The comments beside the tables already state rules that are more general than rows can prove. For `join` the comment says that the result is that of putting a slash between the non-empty parts and normalizing the whole. For `dirname` it says that trailing slashes are skipped and the text is then cut at the last slash before the final name. Each of these sentences can be turned into a check that applies to any input.

The input space that matters is small. These functions treat only `/` and `.` specially, and probably pass every other byte through, so one letter can stand for all ordinary name characters. Texts over `/`, `.` and `a` therefore produce roots, repeated slashes, dot segments, dot files, names with several dots and trailing slashes, without anybody choosing them.

I generate these texts exhaustively instead of drawing them at random. A random test needs a seed, and it may miss the one short input that matters. With three characters and lengths from 0 to 7 there are 3280 texts, which is cheap for string functions. Length 7 is the useful limit because it admits `../a/..` and `a/../..`, where a parent segment has to tell a real name from a kept `..`. For two parts I stop at length 4, which gives 121 texts and 14641 pairs, and still includes `/../` as a part.

The expected values need a source other than the function under test. I could add hundreds of rows, but nobody would review them, and they would hide the rows that explain something. Instead, each sweep works out its expectation from the stated rule, written as plainly as possible. Two small helpers serve several sweeps: `segments` splits a path and drops the empty pieces, and `trimmed` removes trailing slashes while keeping the first character, so that `/` survives.

For `normalize`, I fold the segments on a vector. A `.` is skipped, a name is appended, and a `..` removes the last name if there is one. Otherwise the `..` is kept in a relative path and dropped in an absolute one. If nothing is left of a relative path, the single segment is `.`. The result must have exactly these segments, contain no double slash, and start with a slash only if the input does. Its trailing slash must also agree with the input's, except when the result is `/`, because `/a/..` ends in a slash that the input does not have. Together these conditions determine the whole text.

Take `a/.//..` as an example. Under the present tests such a path is checked only if somebody writes a row for it. In the sweep its segments are `a`, `.` and `..`. The `.` is skipped and the `..` removes `a`, so nothing remains, the expected segment becomes `.`, and `normalize` must return `.` without a trailing slash.

Once `normalize` has its own sweep, `join` and `resolve` can be expressed through it. For `join` I build the text by hand, adding the slash only when both parts are non-empty, and compare with `normalize` of that text. I also put empty parts around and between the two and require the same answer, since skipping empty parts is a rule of its own. The slash needs care: with an empty left part, adding it unconditionally would turn a relative right part into an absolute path.

For `resolve`, an absolute right part is taken alone, an absolute left part is put in front of a relative right part, and otherwise the working directory goes in front of both. The expectation is the normalized text with its trailing slash trimmed. A second check says that resolving both parts at once equals resolving the left part first and using that result as the working directory for the right part. I use `/b/c` as the working directory, because its names do not occur in the generated parts and so show up clearly in a wrong result.

A relative or empty working directory already has its own test, so it gets its own sweep. With an empty one the result must be the normalized path without a trailing slash. With `b` a relative path is resolved as if it followed `b/`. For the path `..` that gives `b/..`, and the expected result is `.`, which matches the header's statement that a relative result is `.` at the least.

The `dirname` sweep cuts the trimmed text at its last slash, with separate answers when there is no slash or when the slash belongs to the root. The case that is easy to get wrong is `//a`, whose answer is `//` and not `/`. I first consider checking that `dirname`, a slash and `basename` give the path back, but `//a` and `///a` both have `//` as their directory, so that relation would need more exceptions than the direct rule.

`basename` without a suffix must return the last segment, or an empty text when there is none. With a suffix I check five fixed ones, and only where the suffix is no longer than the name. A longer suffix can run past the start of the name while it still matches, and Node's odd result there is better shown by individual rows than restated as a formula. For `a.a/` and `.a` the sweep expects `a`. A suffix equal to the whole path must give an empty text, while one equal only to the name must leave the name alone.

For `extname` I take the last name and look for its last dot. There is no extension if the dot is missing or comes first, or if the name is `..`. I also tie the two functions together: removing the extension with `basename` and then appending it must give the name back. For `a.a/` the extension is `.a`, the shortened name is `a`, and joining them gives `a.a`. The check for `is_absolute` is a single comparison with the first character, but it belongs here so that every function has a sweep.

Failure output matters, because one broken function could fail for thousands of inputs. I use `ASSERT_EQ` in the sweeps, so each test stops at its first mismatch. For single paths the generator yields shorter texts first, so that mismatch has the shortest possible length. `SCOPED_TRACE` with `PrintToString` shows the input in quotes, which keeps the empty path readable. The header already uses `std::span`, so C++20's `starts_with` and `ends_with` are available, and only `<cstddef>` and `<string_view>` have to be included. The comment that calls every expected value Node's own must now speak of the tables alone, since the sweeps calculate theirs.

@@ -4,15 +4,22 @@
  * `dirname`, `basename` and `extname` cut the text as it stands. `resolve` gets its working
  * directory as an argument, so its results do not depend on where the tests run. `SCOPED_TRACE`
  * adds the name of the row to a failure.
+ *
+ * The tests named `...Sweep` run the same functions over every short text made of `/`, `.` and `a`
+ * and compare with the rule in its plainest form. They stop at the first mismatch and show its
+ * input.
  */
 #include "shell/modules/posix_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Every expected value below is what Node's `path.posix` gives for the same input.
+// Every expected value in the tables is what Node's `path.posix` gives for the same input. The
+// sweeps work theirs out from the rule stated above each of them.
 
 namespace taverix::shell::posix_path {
 namespace {
@@ -28,6 +35,49 @@
   std::vector<std::string> parts;
   const char* expected;
 };
+
+// Every text of up to `max_length` characters out of `/`, `.` and `a`, shorter ones first. Seven
+// characters are enough for `../a/..` and `a/../..`.
+std::vector<std::string> short_paths(std::size_t max_length) {
+  std::vector<std::string> paths = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = paths.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : {'/', '.', 'a'}) {
+        paths.push_back(paths[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return paths;
+}
+
+// The texts between the slashes of `path`, without the empty ones.
+std::vector<std::string> segments(std::string_view path) {
+  std::vector<std::string> found;
+  std::string current;
+  for (const char c : path) {
+    if (c != '/') {
+      current += c;
+    } else if (!current.empty()) {
+      found.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) {
+    found.push_back(current);
+  }
+  return found;
+}
+
+// `path` without its trailing slashes; the first character always stays, so `///` gives `/`.
+std::string trimmed(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
 
 TEST(PosixPath, Normalize) {
   // A `..` removes the name before it; with none left it is dropped after a root but kept in a
@@ -66,6 +116,38 @@
   }
 }
 
+// The segments, the leading slash, the trailing slash and the lack of double slashes determine the
+// whole result. Only `/` may end in a slash that the input does not have, as for `/a/..`.
+TEST(PosixPath, NormalizeSweep) {
+  for (const auto& path : short_paths(7)) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string> kept;
+    for (const auto& segment : segments(path)) {
+      if (segment == ".") {
+        continue;
+      }
+      if (segment != "..") {
+        kept.push_back(segment);
+      } else if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!absolute) {
+        kept.push_back(segment);
+      }
+    }
+    if (kept.empty() && !absolute) {
+      kept.push_back(".");
+    }
+    const std::string result = normalize(path);
+    ASSERT_EQ(segments(result), kept);
+    ASSERT_EQ(result.starts_with('/'), absolute);
+    ASSERT_EQ(result.find("//"), std::string::npos);
+    if (result != "/") {
+      ASSERT_EQ(result.ends_with('/'), path.ends_with('/'));
+    }
+  }
+}
+
 TEST(PosixPath, Join) {
   // The results are those of putting a slash between the non-empty parts and normalizing the
   // whole. `a/`, `/b/` and `//c` make `a///b////c` and then `a/b/c`. A later part that starts with
@@ -96,6 +178,22 @@
   }
 }
 
+// A slash goes between two non-empty parts only, and empty parts anywhere change nothing.
+TEST(PosixPath, JoinSweep) {
+  const std::vector<std::string> paths = short_paths(4);
+  for (const auto& left : paths) {
+    for (const auto& right : paths) {
+      const std::vector<std::string> parts = {left, right};
+      SCOPED_TRACE(::testing::PrintToString(parts));
+      const bool both = !left.empty() && !right.empty();
+      const std::string text = left + (both ? "/" : "") + right;
+      ASSERT_EQ(join(parts), normalize(text));
+      const std::vector<std::string> padded = {"", left, "", right, ""};
+      ASSERT_EQ(join(padded), normalize(text));
+    }
+  }
+}
+
 TEST(PosixPath, Resolve) {
   struct Case {
     const char* name;
@@ -132,6 +230,31 @@
   }
 }
 
+// The text starts at the last absolute part, or at the working directory if there is none.
+// Resolving both parts at once is the same as changing to the first and resolving the second there.
+TEST(PosixPath, ResolveSweep) {
+  const std::string cwd = "/b/c";
+  const std::vector<std::string> paths = short_paths(4);
+  for (const auto& left : paths) {
+    for (const auto& right : paths) {
+      const std::vector<std::string> parts = {left, right};
+      SCOPED_TRACE(::testing::PrintToString(parts));
+      std::string text = right;
+      if (!right.starts_with('/')) {
+        text = left + '/' + right;
+        if (!left.starts_with('/')) {
+          text = cwd + '/' + text;
+        }
+      }
+      const std::string result = resolve(parts, cwd);
+      ASSERT_EQ(result, trimmed(normalize(text)));
+      const std::vector<std::string> first = {left};
+      const std::vector<std::string> second = {right};
+      ASSERT_EQ(result, resolve(second, resolve(first, cwd)));
+    }
+  }
+}
+
 // A relative (or empty) working directory is a caller's mistake; the result stays relative and
 // well formed rather than inventing a root.
 TEST(PosixPath, ResolveWithRelativeCwdStaysRelative) {
@@ -152,6 +275,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolve(c.parts, c.cwd), c.expected);
+  }
+}
+
+// An empty working directory adds nothing, and a relative one is put in front like any other.
+TEST(PosixPath, ResolveWithRelativeCwdSweep) {
+  for (const auto& path : short_paths(7)) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const std::vector<std::string> parts = {path};
+    ASSERT_EQ(resolve(parts, ""), trimmed(normalize(path)));
+    const std::string text = path.starts_with('/') ? path : "b/" + path;
+    ASSERT_EQ(resolve(parts, "b"), trimmed(normalize(text)));
   }
 }
 
@@ -183,6 +317,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dirname(c.path), c.expected);
+  }
+}
+
+// The cut is at the last slash of the trimmed text. A slash that belongs to the root is not lost:
+// `/a` gives `/` and `//a` gives `//`.
+TEST(PosixPath, DirnameSweep) {
+  for (const auto& path : short_paths(7)) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const std::string text = trimmed(path);
+    const std::size_t slash = text.rfind('/');
+    std::string expected;
+    if (slash == std::string::npos) {
+      expected = ".";
+    } else if (slash == 0) {
+      expected = "/";
+    } else if (slash == 1 && text.starts_with('/')) {
+      expected = "//";
+    } else {
+      expected = text.substr(0, slash);
+    }
+    ASSERT_EQ(dirname(path), expected);
   }
 }
 
@@ -237,6 +392,29 @@
   }
 }
 
+// The name is the last segment, and `ext` goes only if it is shorter than the name or equal to the
+// whole path. An `ext` longer than the name is left to the table, which shows Node's odd results.
+TEST(PosixPath, BasenameSweep) {
+  for (const auto& path : short_paths(7)) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const std::vector<std::string> all = segments(path);
+    const std::string name = all.empty() ? std::string() : all.back();
+    ASSERT_EQ(basename(path), name);
+    for (const std::string_view ext : {".", "a", ".a", "aa", ".a.a"}) {
+      if (ext.size() > name.size()) {
+        continue;
+      }
+      std::string expected = name;
+      if (path == ext) {
+        expected.clear();
+      } else if (ext.size() < name.size() && name.ends_with(ext)) {
+        expected.resize(name.size() - ext.size());
+      }
+      ASSERT_EQ(basename(path, ext), expected) << "ext: " << ext;
+    }
+  }
+}
+
 TEST(PosixPath, Extname) {
   // The extension starts at the last dot of the last name, unless that dot is the name's first
   // character: `.bashrc` has none, but `..a` has `.a`. The name `..` is an exception and gives
@@ -267,6 +445,20 @@
   }
 }
 
+// Besides the rule for the last dot, the extension must fit `basename`: cut off and put back, it
+// gives the name again.
+TEST(PosixPath, ExtnameSweep) {
+  for (const auto& path : short_paths(7)) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const std::string name = basename(path);
+    const std::size_t dot = name.rfind('.');
+    const bool has_ext = dot != std::string::npos && dot > 0 && name != "..";
+    const std::string ext = extname(path);
+    ASSERT_EQ(ext, has_ext ? name.substr(dot) : std::string());
+    ASSERT_EQ(basename(path, ext) + ext, name);
+  }
+}
+
 // Only the very first character decides, so a space before the slash makes the path relative.
 TEST(PosixPath, IsAbsolute) {
   const struct {
@@ -284,5 +476,13 @@
   }
 }
 
+// Nothing after the first character matters, whatever dots and slashes follow.
+TEST(PosixPath, IsAbsoluteSweep) {
+  for (const auto& path : short_paths(7)) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    ASSERT_EQ(is_absolute(path), path.starts_with('/'));
+  }
+}
+
 }  // namespace
 }  // namespace taverix::shell::posix_path
